Painting does work that cannot affect the picture. PaintShape samples every pixel of the area it is given, even pixels that lie off the canvas. PaintSphere works out the same half vector and its length again for each sample, and raises to a power where the bounced light or the highlight is zero anyway. ValueNoise writes out one of its interpolations twice. The sphere's light is also buried as loose floats in a lambda, which makes it hard to read or tune. Please remove this waste and make the lighting readable, with the painted pixels and noise values unchanged.

PaintShape walks y from area.top to area.bottom and x from area.left to area.right without looking at the size of the canvas. Each pixel is sampled 4 x 4, so it costs sixteen calls of inside, plus a call of shade for each hit. Canvas::blend is declared to ignore pixels outside the canvas, so for those pixels all of that work is thrown away.

The sphere has a different kind of waste. Its shading lambda declares lx, ly and lz as fixed values, derives hx, hy and hz from them, and takes the square root hl, all for every sample. None of these depends on the position of the sample. The lambda also calls std::pow twice per sample, although rim is multiplied by zero wherever nx + ny is not positive, and specular is zero wherever the normal faces away from the half vector.

The layout is a problem as well as the cost. The light direction, the diffuse term, the bounced light and the highlight are all spelled out component by component in one lambda. Someone who wants to move the light has to find three floats in the middle of it, and has to work out which of the later lines are dot products.

For PaintShape I intersect area with the canvas before the loops start. An alternative is to test canvas.inside for each pixel, but that still walks the whole area and adds a branch to each pixel. Clipping once leaves the loops as they are. An area that lies wholly off the canvas ends up with right not above left, or bottom not above top, so at least one of the loops does not run and nothing is painted.

Clipping must not move the shape. PaintSphere computes r, cx and cy from its own box, and PaintShape receives its area by value, so narrowing that copy cannot shift the centre or change the radius. The samples of a pixel that remains also keep their positions, because x and y are still canvas coordinates and do not count from the clipped corner.

For the sphere I add a small Vector3 with a Dot function, and I make the light and the half vector named constants. The length of the half vector needs std::sqrt, which is not constexpr in the standard library, so PaintSphere computes it once before painting and the lambda captures it. Normalising the half vector up front would look neater, but it would replace one division after the sum by three divisions before it, and that can change the last bit of the result. I therefore keep the division by the length where it is.

The ramp position and the highlight each get their own function. The sum is still SphereDarkest plus 0.75 times the diffuse term, then the bounced light, and the clamp to SphereLightest stays. Where nx + ny is zero or less, the bounced term is skipped instead of being multiplied by zero. Adding zero to a positive number changes nothing, so t is the same. In the same way the highlight returns zero directly where std::pow would have been given a base of zero.

The centre of the sphere is a good sample to check by hand. There the normal is (0, 0, 1), so the diffuse term is 0.62 and t is 0.08 + 0.465 = 0.545. The dot product with the half vector is 1.62 and the length is about 1.798, so the base is about 0.901, and its fortieth power is about 0.015. The present lines give these values, and so do the new ones. The only differences are that the length comes from outside the lambda, and that the bounced term, which is zero here, is no longer evaluated.

A sample at (0.6, 0.6) in units of the radius takes the other branch. Its nz is about 0.529 and its diffuse term is clamped to zero. The bounced light is 0.471 cubed times 0.25 times 1.2, about 0.031, which puts t near 0.111 both before and after. At (-0.6, -0.6) the sum nx + ny is -1.2. The present code still cubes 1 - nz there and then multiplies by zero, whereas the new code leaves that out and keeps t at about 0.821.

For clipping, take the area {-10, -10, 20, 20} on a canvas of 40 by 40. Today the loops visit 900 pixels and make 14400 calls of inside. With the clipped area {0, 0, 20, 20} they visit 400 pixels and make 6400 calls, and the same 400 pixels can receive colour. A caller could notice this only if its inside or shade had side effects, because neither is called for off-canvas pixels any more. The callers I know of pass plain geometric tests, so I accept that.

ValueNoise belongs to the same clean-up. Its return expression contains a + (b - a) * sx twice, once as the starting value and once inside the difference. An optimising compiler probably merges the two, so here I mainly gain a line that can be read. With a Lerp helper of the form a + (b - a) * t, the top and bottom edges are interpolated along x and then blended along y. For corners 0.2, 0.6, 0.4 and 0.8 with both weights at 0.5, the edges are 0.4 and 0.6 and the result is 0.5 either way. The level pictures are built on this noise, so the order of operations has to stay as it is.

A test should pin the pixels and leave the helpers alone. One useful case paints a sphere whose box hangs over the canvas edge, and compares it with the matching part of the same sphere painted whole on a larger canvas, shifted by whole pixels and with a small tolerance for rounding. Another counts the calls of inside for an area partly off the canvas, and expects none for an area wholly off it. Stored values from the present code for a few ValueNoise points, including negative coordinates, would guard the third part.

@@ -4,7 +4,8 @@
  * share of hits as opacity; PaintSphere is built on it, with InsideEllipse as the test and
  * AlongRamp for the colour. The noise comes in layers: FractalNoise sums octaves of ValueNoise,
  * which interpolates HashNoise between whole-number points. No state is kept, so the same
- * arguments give the same pixels.
+ * arguments give the same pixels. Pixels off the canvas are never sampled, and the light on the
+ * sphere is a named constant that the small helpers below work from.
  */
 #include "tools/drawing.h"
 
@@ -12,9 +13,55 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// A direction: x to the right, y down, z towards the viewer.
+struct Vector3 {
+    float x, y, z;
+};
+
+// Light from the upper left and in front.
+constexpr Vector3 LightDirection{-0.5f, -0.6f, 0.62f};
+// The light plus the direction to the viewer, (0, 0, 1). Its length is not 1, so whoever uses it
+// divides by the length.
+constexpr Vector3 HalfVector{LightDirection.x, LightDirection.y, LightDirection.z + 1};
+
+float Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The part of the area that lies on the canvas; without one, the loops over the result do not run.
+Box ClipToCanvas(const Box& area, const Canvas& canvas) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, canvas.width),
+            std::min(area.bottom, canvas.height)};
+}
+
+// Where on the ramp the surface with this normal lies, before the highlight.
+float SphereRampPosition(const Vector3& normal) {
+    float t = SphereDarkest + 0.75f * std::max(0.0f, Dot(normal, LightDirection));
+    // Light bounced from below right reaches only the normals that lean that way.
+    float lean = normal.x + normal.y;
+    if (lean > 0) t += std::pow(1 - normal.z, 3.0f) * 0.25f * lean;
+    return std::clamp(t, 0.0f, SphereLightest);
+}
+
+// The strength of the highlight, 0 to 1; halfLength is the length of HalfVector.
+float SphereHighlight(const Vector3& normal, float halfLength) {
+    float facing = Dot(normal, HalfVector);
+    return facing > 0 ? std::pow(facing / halfLength, 40.0f) : 0.0f;
+}
+
+}  // namespace
+
 void PaintShape(Canvas& canvas, Box area, const std::function<bool(float, float)>& inside,
                 const std::function<Colour(float, float)>& shade) {
     constexpr int Samples = 4;
+    // Blending ignores pixels outside the canvas, so sampling them would be wasted.
+    area = ClipToCanvas(area, canvas);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             int hits = 0;
@@ -44,6 +91,8 @@
 
 void PaintSphere(Canvas& canvas, Box box, const std::vector<Colour>& ramp) {
     float r = float(box.width()) / 2, cx = float(box.left) + r, cy = float(box.top) + r;
+    // The same for every sample, so the root is taken once.
+    const float halfLength = std::sqrt(Dot(HalfVector, HalfVector));
     PaintShape(
         canvas, box, [&](float x, float y) { return InsideEllipse(cx, cy, r, r, x, y); },
         [&](float x, float y) {
@@ -51,15 +100,8 @@
             // The height of a unit sphere over this point; rounding can push the sum below zero at
             // the rim, hence the max before the root.
             float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-            // Light from the upper left and in front.
-            float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-            float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-            float rim = std::pow(1 - nz, 3.0f) * 0.25f * std::max(0.0f, nx + ny);   // light bounced from below right
-            float hx = lx - 0, hy = ly - 0, hz = lz + 1;                            // half vector to the viewer
-            float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-            float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 40.0f);
-            float t = std::clamp(SphereDarkest + 0.75f * diffuse + rim, 0.0f, SphereLightest);
-            return Mix(AlongRamp(ramp, t), ramp.back(), specular);
+            Vector3 normal{nx, ny, nz};
+            return Mix(AlongRamp(ramp, SphereRampPosition(normal)), ramp.back(), SphereHighlight(normal, halfLength));
         });
 }
 
@@ -95,7 +137,9 @@
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     float a = HashNoise(ix, iy, seed), b = HashNoise(ix + 1, iy, seed);
     float c = HashNoise(ix, iy + 1, seed), d = HashNoise(ix + 1, iy + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    // Along x on the upper and the lower edge of the cell, then along y between the two.
+    float upper = Lerp(a, b, sx), lower = Lerp(c, d, sx);
+    return Lerp(upper, lower, sy);
 }
 
 float FractalNoise(float x, float y, int octaves, int seed) {
